Reading a picked file can report something untrue when trouble strikes. On Unix, a file that opens but cannot be examined is called "not a file", and an open interrupted by a signal counts as a failure. On other systems, a file whose reading fails comes back as successfully read, with empty or cut-off bytes. A too-long file can also come back with less than the promised kHead bytes when the limit is smaller than that. The reported outcome should match what really happened, because callers probably decide from it what the user is told.

The status in Picked is all a caller has to go on, so I start from where it can be wrong. picture_view_lane.cpp and picture_check.cpp both call readPicked with picturedecode::kMaxBytes, and they probably turn the status into a message or a decision. An incorrect status there means a wrong explanation, or an attempt to decode bytes that are not the whole picture.

The first wrong status comes from open(). After ::open succeeds, one condition joins two different cases: ::fstat failed, or the descriptor is not a regular file. Both set errno to EINVAL, and whyNotOpened turns EINVAL into Picked::notAFile. If ::fstat fails with EIO on a good photo, the user's photo is described as a folder, a pipe or a device. The header documents EINVAL as "no regular file", so the failed ::fstat also breaks the contract for anyone who calls open() directly.

I settle the reason in a local before closing the descriptor: the errno of ::fstat when it failed, 0 for a regular file, EINVAL for anything else. It has to be saved first because ::close may set errno too. With the EIO example, open() now leaves EIO, which reaches the default case of whyNotOpened and becomes Picked::failed. A folder or a pipe still gives EINVAL and Picked::notAFile, so the switch needs no new case, only a comment saying what EINVAL stands for.

The same function gives up when ::open is interrupted by a signal. EINTR says nothing about the file, yet it also reaches the default case and becomes Picked::failed. Repeating the call while it fails with EINTR is enough. O_NONBLOCK stays in the flags, so the loop does not bring back the wait for a pipe's writer, and any other error leaves the loop at once.

The most serious case is the branch for systems other than Unix. It calls file.read(limit + 1), which returns a QByteArray, and an error there looks like an empty result. For a file of 5000 bytes whose first read fails, bytes.size() is 0, which is not above the limit, so the function returns Picked::read with no bytes. The caller is told that an empty file was read in full. If the device delivers 3000 bytes before failing, the same call can probably return those 3000 as if they were everything.

Checking file.error() after that one call would catch the first example, but not surely the second, because a short read need not record an error at that moment. I prefer to read in chunks with the overload that returns a count, where a negative count is an error and 0 is the end. A short read is then followed by another one, and the loop stops only at the limit, at the end or on an error. Both examples end in Picked::failed with no bytes. The buffer is reserved from file.size(), clamped to what may be read, so a large picture is not grown piece by piece.

The last problem is the head of a file that is too long. Picked promises the first kHead bytes, and kHead is 16, but the non-Unix branch reads only limit + 1 bytes before calling left(kHead). A file of 20 bytes with a limit of 10 therefore yields tooLong with 11 bytes. The Unix branch has the same shortfall when a file measured at 8 bytes grows to 20 before it is read; when st_size is already above the limit, it asks for kHead bytes and is right.

Reading the larger of limit + 1 and kHead bytes cures both. The 20-byte file now gives tooLong with 16 bytes. An 8-byte file under the same limit is still Picked::read with its 8 bytes, because the comparison remains against limit and not against the amount requested. For any limit of 15 or more the amount is limit + 1, as today. A file above the limit that is itself shorter than 16 bytes simply returns everything it has.

Since the two branches now decide the same thing from the same kind of value, an optional QByteArray and the limit, I put that decision in one helper that both use. The Unix branch keeps its separate path for a file already measured as too long, because reading kHead bytes there avoids loading the whole thing up to the limit. The signatures of open(), readUpTo() and readPicked() stay as they are, so picture_store.cpp's call to readUpTo with a descriptor is untouched.

A test can easily pin down the small limit: 20 known bytes with a limit of 10 must give tooLong and exactly the first 16, while 10 bytes with that limit must give read and all 10. A folder opened with Links::refuse should still give EINVAL, which guards the separation in open(). The failing ::fstat, the interrupted ::open and the read error are hard to provoke without a faulty file system, so I would check those paths by careful review.

@@ -11,6 +11,22 @@
 #endif
 
 namespace regularfile {
+
+namespace {
+// How much to read to judge a file: a byte past the limit shows that it is longer, and a limit below
+// kHead still gets the whole head.
+qint64 enoughToJudge(qint64 limit) {
+    return std::max(limit + 1, kHead);
+}
+
+Picked judged(std::optional<QByteArray> bytes, qint64 limit) {
+    if (!bytes)
+        return {Picked::failed, {}};
+    if (bytes->size() > limit)
+        return {Picked::tooLong, bytes->left(kHead)};
+    return {Picked::read, std::move(*bytes)};
+}
+} // namespace
 
 #if defined(Q_OS_UNIX)
 int open(const QString &path, Links links, struct stat *st) {
@@ -26,12 +42,17 @@
     }
     // O_NONBLOCK: a pipe put in the file's place meanwhile opens at once, and is refused below.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(name.constData(), flags);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR); // a signal came first: nothing about the file
     if (fd < 0)
         return -1;
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    // Settled before the close, which may set errno itself.
+    const int error = ::fstat(fd, st) != 0 ? errno : S_ISREG(st->st_mode) ? 0 : EINVAL;
+    if (error != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
@@ -67,7 +88,10 @@
     case ENAMETOOLONG: return Picked::missing;
     case ELOOP: return Picked::linkLoop;
     case EINVAL:
-    case ENXIO: return Picked::notAFile; // ENXIO: a socket, or a device with nothing behind it
+    case ENXIO:
+        // EINVAL: open() looked and saw no regular file. ENXIO: a socket, or a device with nothing
+        // behind it. A look that failed says neither: its own errno falls to the cases below.
+        return Picked::notAFile;
     case EACCES:
     case EPERM: return Picked::denied;
     default: return Picked::failed;
@@ -84,17 +108,32 @@
     if (st.st_size > limit) {
         const std::optional<QByteArray> head = readUpTo(fd, kHead);
         out = {head ? Picked::tooLong : Picked::failed, head.value_or(QByteArray())};
-    } else if (std::optional<QByteArray> bytes = readUpTo(fd, limit + 1); !bytes) {
-        out = {Picked::failed, {}};
-    } else if (bytes->size() > limit) { // it grew since it was measured
-        out = {Picked::tooLong, bytes->left(kHead)};
-    } else {
-        out = {Picked::read, std::move(*bytes)};
+    } else { // it may have grown since it was measured: what is read decides
+        out = judged(readUpTo(fd, enoughToJudge(limit)), limit);
     }
     ::close(fd);
     return out;
 }
 #else
+namespace {
+// At most `limit` bytes of a file just opened; nullopt on an error. A short read may be the end or an
+// error on its way, so it is read on until one of the two is certain.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 limit) {
+    QByteArray out;
+    out.reserve(qsizetype(std::clamp<qint64>(file.size(), 0, limit)));
+    char chunk[64 * 1024];
+    while (out.size() < limit) {
+        const qint64 got = file.read(chunk, std::min<qint64>(sizeof chunk, limit - out.size()));
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        out.append(chunk, qsizetype(got));
+    }
+    return out;
+}
+} // namespace
+
 Picked readPicked(const QString &path, qint64 limit) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -104,10 +143,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {file.error() == QFileDevice::PermissionsError ? Picked::denied : Picked::failed, {}};
-    QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit)
-        return {Picked::tooLong, bytes.left(kHead)};
-    return {Picked::read, std::move(bytes)};
+    return judged(readUpTo(file, enoughToJudge(limit)), limit);
 }
 #endif
 
